The headless tests of orvane inherit the configuration of whoever runs them. A code page set in that person's own configuration file can change what the program reads, and so decide whether a test passes. The last test has a second weakness: its run without a configuration only checks that a text is absent, so a run that fails and prints nothing passes too. Make the program's runs in these tests independent of the user's configuration, unless a test supplies one, and let the run without a configuration pass only when the listing really succeeded.

RunOrvane hands its arguments and env straight to RunProgram. RunProgram starts from the system environment, removes the display and language variables, sets LC_ALL to C and then inserts the extra pairs. XDG_CONFIG_HOME is not among the variables it removes, so a run started through RunOrvane looks for the configuration wherever the user's session points. The cause of the first problem is therefore an inherited variable that nobody replaces.

The effect is real because the shared configuration file can name the code page for units without a byte-order mark. The last test writes exactly such a file, with AnsiCodePage=windows-1251. The replace test, in turn, expects the bytes F6, DF and E4 for the German letters in the copied unit. Someone whose own file names a different code page would probably see that check fail, although nothing in the program is wrong.

The last test avoids the inherited configuration by building a QProcess of its own and setting XDG_CONFIG_HOME in a copied environment. That protects this one test, but it also bypasses the shared runner. The language and display variables of the session stay in place, and the exit status is read without asking whether the process ended normally. RunProgram handles both: it cleans the environment and leaves exitCode at -1 after a crash.

The second half of that test has the more serious gap. After pointing the program at a folder called nothing-here, it waits for the process to finish and then asserts only that the output does not contain "Привет". Suppose the program exits with status 1 and prints nothing on standard output. Then waitForFinished returns true, the empty output does not contain the word, and the test passes. A crash slips through in the same way.

I want the isolation inside RunOrvane rather than in each test. A test that forgets it would otherwise fall back to the user's configuration without any sign. RunOrvane creates a temporary folder and sets XDG_CONFIG_HOME to a path below it named config, which is never created by the helper. The caller's env is appended after that pair. Because RunProgram inserts the pairs in order, a value given by a test replaces the default one.

Changing RunProgram itself would also work, but it serves the command-mode tests of three programs, and whether the other two want the same default is a separate question. A single static folder for all runs is another option. I prefer a fresh one per run, since anything the program might write there cannot reach the next run. The cost is one temporary folder per process start, which is small beside starting the process. If the folder cannot be created, the helper records a failure and returns a ProgramRun whose exitCode is still -1.

With that in place, the last test no longer needs its own QProcess. The configured run becomes a call to RunOrvane with XDG_CONFIG_HOME set to the folder the test has filled. Its expectations stay the same: status 0 and the checked row "P\t[x]\tПривет, мир\tHello, world". Since the file then uses QProcess nowhere directly, its include can go, and QScopeGuard takes its place for the environment handling described below.

For the run without a configuration, the negative check has to rest on a listing that succeeded. I require status 0 and at least one unchecked source row, "P\t[ ]\t". I also require that no row is checked. This follows from the fixture: the catalog holds a single message, whose id is "Привет, мир", so a unit whose text is garbled can match nothing in it. For the failing run above, with status 1 and empty output, the present check passes, while the new ones fail on both the status and the missing row.

I deliberately do not spell out the garbled text. It depends on which code page is the default, and the point of this test is that the configured one is not used. An exact string would tie the test to a second fact without making the isolation any better covered. Comparing the presence of an unchecked row is enough to tell a real listing from an empty one.

The isolation needs a check of its own, because otherwise a later change to the helper could remove it unnoticed. The test sets XDG_CONFIG_HOME in its own process to the folder with the windows-1251 file, which imitates a user who has such a configuration. It then calls RunOrvane without any env. If RunOrvane still inherits the variable, as it does now, the program finds the file and prints the checked row with "Привет". With the new default it prints the unchecked row instead. The run pointed at nothing-here stays, and both cases go through the same checks in a loop.

Setting a variable in the test process affects whatever runs after it in the same process, so it has to be undone even when an assertion leaves the test early. A scope guard does that. It remembers whether the variable was set at all, because restoring an unset variable as an empty one would not be the same state. The guard is created before qputenv is called, so there is no path on which the value changes without being restored.

What remains is wording. The opening comment says that the last test gives the program its own configuration folder, which now describes only part of the picture, so it should state the rule for all runs. The comment on the German bytes in the replace test can say that the code page is the default one because no configuration names another. The expected bytes themselves stay as they are, and so do the arguments that the other tests pass to RunOrvane.

@@ -3,8 +3,8 @@
  * standard error and the files it leaves behind. The modes --list, --replace and --extract run on
  * the MainWin fixture; tests that write or delete files use the copies that HeadlessReplace makes
  * in a temporary folder. Across the tests status 0 means success, 1 a file that cannot be read and
- * 2 wrong usage. One test calls TUnitTranslator directly, and the last one gives the program its
- * own configuration folder.
+ * 2 wrong usage. One test calls TUnitTranslator directly. No run of the program reads the
+ * configuration of the user who runs the tests; the last test gives it one of its own.
  */
 #include "tests/common/ProgramRun.h"
 #include "tests/translator/TranslatorTestUtil.h"
@@ -15,15 +15,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
 
 // ORVANE_EXE comes from the build as a string literal, so the tests run the program just built
-// rather than one found on the search path.
+// rather than one found on the search path. The configuration of the user who runs the tests may
+// name another code page, so the program is pointed to a folder that does not exist. The pairs of
+// env come after that one and win, so a test can still hand over a configuration.
 ProgramRun RunOrvane(const QStringList& args, const QList<QPair<QString, QString>>& env = {}) {
-    return RunProgram(QStringLiteral(ORVANE_EXE), args, env);
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << home.errorString().toStdString();
+        return {};
+    }
+    QList<QPair<QString, QString>> fullEnv = {{"XDG_CONFIG_HOME", home.filePath("config")}};
+    fullEnv += env;
+    return RunProgram(QStringLiteral(ORVANE_EXE), args, fullEnv);
 }
 
 // One line per row: kind, check mark, template and translation, parted by tabs. The 8 rows of the
@@ -145,9 +154,9 @@
     // A line feed in a translation cannot stand inside a Pascal literal, so the copy closes the
     // quote and joins the parts with sLineBreak.
     EXPECT_TRUE(copy.contains("MessageDlg(_(\n    'Wirklich'+sLineBreak+'beenden?')"));
-    // The copy of the unit is written in a single-byte code page: F6, DF and E4 are one byte each,
-    // where UTF-8 would need two. The literal is split because the e after DF would be read as
-    // another hex digit.
+    // The copy of the unit is written in the default single-byte code page, as no configuration
+    // names another: F6, DF and E4 are one byte each, where UTF-8 would need two. The literal is
+    // split because the e after DF would be read as another hex digit.
     EXPECT_TRUE(copy.contains("ShowMessage(_('Gr\xF6\xDF"
                               "e \xE4ndern'))"));
     // The form takes characters outside ASCII as codes instead, here 228 for the a with two dots.
@@ -395,7 +404,8 @@
 namespace {
 
 // The shared configuration file names the code page that units without a byte-order mark
-// are read in; the command mode finds it where the window does.
+// are read in; the command mode finds it where the window does. A run that is not given the file
+// uses the default code page, even when the environment of the tests names a folder that has one.
 TEST(HeadlessList, ReadsUnitsInTheConfiguredCodePage) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -417,29 +427,35 @@
     catalog.close();
     const QString unit = FixtureDir() + "/Cyrillic1251.pas";
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only this variable is changed in a copy of the current environment, so the program keeps
-    // whatever else it needs to start, and the configuration of the user who runs the tests has no
-    // influence.
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVANE_EXE), {"--list", catalog.fileName(), unit});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(QString::fromUtf8("P\t[x]\tПривет, мир\tHello, world\n")))
-        << out.toStdString();
-
-    // Without the configuration the default code page garbles the text and finds nothing.
-    env.insert("XDG_CONFIG_HOME", home.filePath("nothing-here"));
-    // The process holds its own copy of the environment, so the change to env has no effect until
-    // it is set again.
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVANE_EXE), {"--list", catalog.fileName(), unit});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_FALSE(
-        QString::fromUtf8(p.readAllStandardOutput()).contains(QString::fromUtf8("Привет")));
+    using Env = QList<QPair<QString, QString>>;
+    const ProgramRun configured = RunOrvane({"--list", catalog.fileName(), unit},
+                                            Env{{"XDG_CONFIG_HOME", home.filePath("config")}});
+    EXPECT_EQ(configured.exitCode, 0) << configured.err.toStdString();
+    EXPECT_TRUE(configured.out.contains(QString::fromUtf8("P\t[x]\tПривет, мир\tHello, world\n")))
+        << configured.out.toStdString();
+
+    // From here on the tests' own environment names the folder too, as that of a user with such a
+    // configuration would. The guard puts the old state back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config"))));
+
+    // Without the configuration the default code page garbles the text and finds nothing. The row
+    // is still listed, unchecked, which tells this from a run that failed and printed nothing. The
+    // second, empty environment shows that RunOrvane keeps the folder named above from the program.
+    for (const Env& env : {Env{{"XDG_CONFIG_HOME", home.filePath("nothing-here")}}, Env{}}) {
+        const ProgramRun r = RunOrvane({"--list", catalog.fileName(), unit}, env);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("P\t[ ]\t")) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("\t[x]\t")) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QString::fromUtf8("Привет"))) << r.out.toStdString();
+    }
 }
 
 } // namespace
